The test for a folder that may not be searched can pass for the wrong reason. It expects "110" from the ordinary user's probes, but that is also what comes back when something above the closed folder shuts the user out. The test should show that the same probes answer differently while the folder is open, so that a pass proves that closing the folder made the difference.

AFolderThatMayNotBeSearchedHidesNothing creates inner/file below a fresh folder, sets inner to 0700, runs three probes as the unprivileged user and expects "110". The digits mean that the present file may exist, the missing one may exist too, and the present one cannot be opened. The chmod result is ignored, and nothing establishes that this user could reach inner before it was closed.

The weakness is that "110" does not identify its cause. Suppose the outer folder is created with mode 0700, which a strict umask or the way makeFolder creates it could bring about. The unprivileged user is then stopped one level higher, and all three probes give "110" whatever mode inner has. The present test would pass with the chmod of inner removed. With the outer folder at 0755 and inner still open, the probes should give "101" instead: the present file is there, the missing one is surely absent, and the present one opens. The test never looks for that answer, so it cannot tell the two situations apart.

I therefore run the same probes twice, first with everything open and then with inner closed. The first run has to give "101" and the second "110", and the only thing that changes between them is the mode of inner. Checking the outer folder's mode with stat would be an alternative, but it would cover only that one folder, whereas a run as the unprivileged user covers the whole path as well as the file's own mode. Both runs must ask exactly the same questions, so the probes move into a helper, probeUnprivileged, which takes the folder to look in. It sits in the anonymous namespace before the first test.

The open state must not depend on the umask, so I set it explicitly: 0755 on the outer folder and on inner, 0644 on the file. Each chmod is asserted, including the one that closes inner, because a failure there should be reported as such and not as a puzzling digit string. The folders above the outer one are left alone. TestEnv keeps its base folder at 0755 so that an unprivileged user can enter it, and makeFolder works below that base, so the path should be open. If it is not, the first run reports it, which is the purpose of that run.

The check of the open state is an ASSERT, since the closed result says nothing once the open one is wrong. Both runs also assert ran, so an identity that could not be taken is not mistaken for a wrong answer. runUnprivileged forks and must be called while no other thread runs. The second call comes under the same conditions as the first, so it adds no new demand. The skip without root stays as it is, and so does the expected "110" for the closed folder. What the test now pins down is the change from "101" to "110": closing the folder turns a sure absence into a possible presence and stops the file from being opened.

@@ -32,6 +32,16 @@
         return false;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Asks as an ordinary user about "file" (present) and "none" (missing) in the folder. Each bool becomes
+// one digit: the present file may exist, the missing one may, the present one can be opened.
+TestEnv::UnprivilegedResult probeUnprivileged(const std::string& folder)
+{
+    return TestEnv::runUnprivileged([&] {
+        return std::to_string(FileIO::mayExist(folder + "/file")) + std::to_string(FileIO::mayExist(folder + "/none"))
+            + std::to_string(FileIO::canOpenForReading(folder + "/file"));
+    });
 }
 
 TEST(FileIO, ImmutableIsTheItemsOwnAttributeNeverALinksTarget)
@@ -159,19 +169,23 @@
     if (!TestEnv::canRunUnprivileged())
         GTEST_SKIP() << "needs root to act as an ordinary user";
     const std::string folder = TestEnv::makeFolder("closed");
-    TestEnv::writeFile(folder + "/inner/file", "x");
+    const std::string inner = folder + "/inner";
+    const std::string file = TestEnv::writeFile(inner + "/file", "x");
+    // All open at first, whatever the umask: were the user shut out higher up, the closed folder
+    // would not be what the answers below come from.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const auto whileOpen = probeUnprivileged(inner);
+    ASSERT_TRUE(whileOpen.ran);
+    ASSERT_EQ(whileOpen.output, "101");
     // Only the owner may search the folder now, which shuts out the ordinary user the probes run
     // as.
-    chmod((folder + "/inner").c_str(), 0700);
-    const auto result = TestEnv::runUnprivileged([&] {
-        // Each bool becomes one digit, so "110" reads: the present file may exist, the missing one
-        // may too, and the present one cannot be opened.
-        return std::to_string(FileIO::mayExist(folder + "/inner/file")) + std::to_string(FileIO::mayExist(folder + "/inner/none"))
-            + std::to_string(FileIO::canOpenForReading(folder + "/inner/file"));
-    });
-    ASSERT_TRUE(result.ran);
+    ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+    const auto whileClosed = probeUnprivileged(inner);
+    ASSERT_TRUE(whileClosed.ran);
     // Behind a closed folder the user cannot tell a missing item from a present one: both may exist.
-    EXPECT_EQ(result.output, "110");
+    EXPECT_EQ(whileClosed.output, "110");
 }
 
 }  // namespace
